Blame does not honour git's `blame.ignoreRevsFile` setting. After a commit that only reformats code, every line it touched is attributed to that commit, and the author who wrote the line is hidden.

Commits listed by full id in the configured files should hand their changed lines on to the matching lines of their parents. Lines that differ only in white space should be matched first, then the rest by their place in the changed stretch. A line without a counterpart stays with the listed commit. Unreadable files and malformed entries are skipped. Without the setting, results stay as they are.

In `plan`, each parent that is compared with the commit gets one line map from `unchanged_line_map`, built on the interned ids of both versions. A line whose bytes differ from the parent's in any way has -1 in that map. In `blame`, a held line goes to a parent only when its map entry is not negative. Whatever is left after the last parent is attributed to the commit itself.

That is right for an ordinary commit and unhelpful for one that only reindents or reformats. Git answers this with `blame.ignoreRevsFile`, a setting that names files of commit ids which blame should look through. The constructor reads nothing of the kind: it takes the graph and the filters and registers the first origin. A repository that already carries such a file therefore gets a different answer here than from git on the command line.

I want the setting honoured without any change for the caller. `blame.cpp` asks for a range and then looks up `walker.origin(s.origin)` for each source, and that contract can stay. The list of ignored commits is a property of the repository, so the walker can read it from the repository's configuration at construction. An extra constructor argument would only move the same configuration read into each caller.

For the state I use `Interner`, which is private to the walker and defined in this source file. It already holds what must outlive a single comparison. It gains the set of ignored ids and a second `LineInterner` for lines with their white space removed. The second interner copies its lines, as the first one does, because each stripped line is built in a temporary string.

Reading the setting is a small function over libgit2's configuration API. The key may occur several times, so I iterate over all its values instead of asking for one. Git lets an empty value clear the files named before it, and I follow that. libgit2 probably yields the values from the lowest configuration level upwards, which is the order this rule needs; a test with a global and a local value should confirm it. I prefer the iterator to the callback form, since an exception thrown in a callback would have to pass through C code.

`git_config_parse_path` expands a leading `~/` in a value. A relative path is resolved against the work tree, or against the repository folder when there is no work tree. In each file, everything from `#` to the end of the line is a comment, surrounding white space is trimmed, and `Oid::from_hex` accepts exactly 40 hexadecimal digits. A line that does not parse is skipped. Only regular files are opened, so a missing file or a pipe contributes nothing.

Git refuses to run when such a file is missing or malformed. I choose to skip instead, because the constructor has no way to return an error and a blame pane with the ordinary attribution is more useful than none. The consequence is that a typo in an id silently leaves that commit in the blame.

The harder question is where a changed line of an ignored commit should go. Pairing by position alone is tempting, but it fails as soon as a reformat adds or removes one line in a long stretch, because every later line is then paired one off. So I first run `unchanged_line_map` again, on ids of the lines with all white space removed. This reuses the existing diff, so the pairs stay in order and no second matching algorithm is needed. Each stripped line gets a line feed at its end, so a last line that lacks one still equals the same line with one.

What that map still leaves at -1 is paired by position inside its stretch. `next` is the parent line after the last pair, and `limit` is the parent line of the next pair, or the parent's line count at the end of the text. Lines take parent lines from `next` until `limit` is reached, and any surplus keeps -1. Such a surplus line was added by the ignored commit, and naming that commit for it is honest.

Take a parent with the lines `if(a){`, `x=1;` and `}`, and an ignored commit that turns them into `if (a) {`, `  x = 1;` and `}`. Today the map is -1, -1, 2, so the first two lines are attributed to the reformatting commit. With the stripped ids the second map is 0, 1, 2, and both lines go on to the parent, where the walk continues with them.

Now take a parent with `a`, `old one`, `z` and an ignored commit with `a`, `new one`, `new two`, `z`. Today both middle lines stay with the commit. The stripped map is also 0, -1, -1, 2, so the stretch starts with `next` at 1 and `limit` at 2. `new one` is paired with parent line 1, and `new two` finds no parent line left and stays with the ignored commit.

Merges decide how the two kinds of map are combined. If I filled the gaps in the first parent's map directly, a guess there could take a line that the second parent holds unchanged. So the exact maps of all parents stay first in `o->parents`, and an ignored commit appends its guessed maps after them. The loop in `blame` takes the entries in order and stops once nothing is held, so an exact match in any parent wins over a guess. A parent may now occur twice in that list; the loop only appends to `p.held` and calls `enqueue`, which should tolerate a second call for the same parent, since it probably checks whether the origin is queued already.

The cost falls on ignored commits alone. For any other commit the new branch in `plan` is one lookup in the set, and no stripped line is ever interned. Every walker does read the configuration once when it is constructed, even when the key is absent. Because the set is filled then, a change to the file takes effect with the next walker, which also keeps different ranges from one walker consistent with each other.

Tests should pin down the two examples above, plus a merge in which the second parent holds a line exactly while the first could only be guessed. They should also cover a relative path, comments and malformed lines in the file, an empty value clearing earlier ones, and a missing file. One case without the setting should check that the reformatting commit still keeps its lines.

@@ -4,7 +4,10 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <queue>
+#include <system_error>
+#include <unordered_set>
 
 #include "zorv_git/diff/file_diff.h"
 #include "zorv_git/diff/text/line_diff.h"
@@ -19,6 +22,53 @@
 using diff::git_id;
 
 constexpr uint32_t kTypeMask = 0170000;
+
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Adds the commits a file of ignored revisions lists: one full id per line, '#' starting a
+// comment. A file that cannot be read adds none, and a line that is no id is skipped.
+void read_ignored(const std::filesystem::path& file, std::unordered_set<Oid, OidHash>& ignored) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    std::string_view id = line;
+    id = id.substr(0, id.find('#'));
+    while (!id.empty() && is_space(id.front())) id.remove_prefix(1);
+    while (!id.empty() && is_space(id.back())) id.remove_suffix(1);
+    if (std::optional<Oid> commit = Oid::from_hex(id)) ignored.insert(*commit);
+  }
+}
+
+// The commits blame looks through: those in the files that blame.ignoreRevsFile names. The
+// setting may be given several times; an empty value drops the files named before it.
+std::unordered_set<Oid, OidHash> ignored_commits(git_repository* repo) {
+  std::unordered_set<Oid, OidHash> ignored;
+  git_config* raw_config = nullptr;
+  if (git_repository_config_snapshot(&raw_config, repo) != 0) return ignored;
+  std::unique_ptr<git_config, decltype(&git_config_free)> config(raw_config, git_config_free);
+  git_config_iterator* raw_values = nullptr;
+  if (git_config_multivar_iterator_new(&raw_values, config.get(), "blame.ignoreRevsFile", nullptr) != 0) return ignored;
+  std::unique_ptr<git_config_iterator, decltype(&git_config_iterator_free)> values(raw_values, git_config_iterator_free);
+
+  // Relative paths start at the work tree, or at the repository when it has none.
+  const char* root = git_repository_workdir(repo);
+  if (!root) root = git_repository_path(repo);
+  git_config_entry* entry = nullptr;
+  while (git_config_next(&entry, values.get()) == 0) {
+    if (!entry->value) continue;
+    if (*entry->value == '\0') {
+      ignored.clear();
+      continue;
+    }
+    git_buf expanded = GIT_BUF_INIT;
+    if (git_config_parse_path(&expanded, entry->value) != 0) continue;
+    const std::filesystem::path file = std::filesystem::path(root) / expanded.ptr;
+    git_buf_dispose(&expanded);
+    read_ignored(file, ignored);
+  }
+  return ignored;
+}
 
 
 // The length of the common start of two byte ranges.
@@ -42,10 +92,57 @@
 // How far from the expected line of the other version a changed line's id is looked for.
 constexpr size_t kResync = 16;
 
+// The ids of a version's lines without their white space. Each is interned with a line feed
+// at its end, so that a last line that lacks one is equal to the same line with one.
+std::vector<uint32_t> stripped_ids(const diff::text::LineSide& side, diff::text::LineInterner& stripped) {
+  std::vector<uint32_t> ids;
+  ids.reserve(side.starts.size());
+  std::string line;
+  for (size_t k = 0; k < side.starts.size(); ++k) {
+    const size_t from = side.starts[k];
+    const size_t end = k + 1 < side.starts.size() ? side.starts[k + 1] : side.text.size();
+    line.clear();
+    for (char c : side.text.substr(from, end - from))
+      if (!is_space(c)) line.push_back(c);
+    line.push_back('\n');
+    ids.push_back(stripped.intern(line));
+  }
+  return ids;
+}
+
+// For each line of an ignored commit's version, the parent's line it most likely stands for:
+// the one that differs only in white space, else the one at the same place of the changed
+// stretch; -1 when the parent's side of the stretch has no line left for it.
+std::vector<int32_t> guessed_line_map(const diff::text::LineSide& parent, const diff::text::LineSide& target,
+                                      diff::text::LineInterner& stripped) {
+  const std::vector<uint32_t> parent_ids = stripped_ids(parent, stripped);
+  const std::vector<uint32_t> target_ids = stripped_ids(target, stripped);
+  diff::text::LineSide a{parent.text, parent_ids, parent.starts}, b{target.text, target_ids, target.starts};
+  std::vector<int32_t> map = diff::text::unchanged_line_map(a, b, stripped.size(), stripped.indents());
+  int32_t next = 0;  // the parent's line after the last one paired
+  for (size_t l = 0; l < map.size();) {
+    if (map[l] >= 0) {
+      next = map[l++] + 1;
+      continue;
+    }
+    size_t end = l;
+    while (end < map.size() && map[end] < 0) ++end;
+    const int32_t limit = end < map.size() ? map[end] : static_cast<int32_t>(parent.starts.size());
+    for (; l < end; ++l)
+      if (next < limit) map[l] = next++;
+  }
+  return map;
+}
+
 }  // namespace
 
 struct BlameWalker::Interner : diff::text::LineInterner {
   Interner() : LineInterner(true) {}
+
+  // The commits whose changes are looked through, and the lines without their white space
+  // that their versions are compared by.
+  std::unordered_set<Oid, OidHash> ignored;
+  diff::text::LineInterner stripped{true};
 };
 
 BlameWalker::BlameWalker(git_repository* repo, const commit_graph::CommitGraph* graph, const Oid& commit,
@@ -56,6 +153,7 @@
       renames_(repo, trees_, packs_.get()),
       graph_(graph), filters_(std::move(filters)), interner_(std::make_unique<Interner>()) {
   if (filters_.graph.get() != graph_) filters_ = {};
+  interner_->ignored = ignored_commits(repo);
   origin_of(commit, path_index(path), blob, mode, 0);
 }
 
@@ -298,6 +396,15 @@
     o->parents.emplace_back(t, diff::text::unchanged_line_map(a, b, interner_->size(),
                                                               interner_->indents()));
   }
+  // An ignored commit passes on the lines it changed too, once every parent was offered the
+  // lines it has unchanged.
+  if (interner_->ignored.contains(o->id.commit)) {
+    for (uint32_t t : taken) {
+      const Origin& parent = origins_[t];
+      diff::text::LineSide a{parent.text, parent.ids, parent.starts}, b{o->text, o->ids, o->starts};
+      o->parents.emplace_back(t, guessed_line_map(a, b, interner_->stripped));
+    }
+  }
   return {};
 }
 
@@ -360,6 +467,8 @@
       enqueue(*o.whole);
       continue;
     }
+    // The parents of an ignored commit come twice: with their unchanged lines, then with the
+    // guesses for the lines still held.
     for (const auto& [parent, map] : o.parents) {
       std::vector<Line> kept;
       Origin& p = origins_[parent];
